The tests that compare side-by-side rendering with one frame at a time, and that press a key while frames are in flight, run their cases in a loop inside one test. A failed assertion in one case hides the cases after it, and no case can be run alone. Make each of these cases a test with a readable name; the two tests' names may change. Also compare at two jobs, where the limit binds hardest, as well as at eight, and cover a key press when KORVALD_JOBS sets the number of jobs. Keep the existing checks.

Both tests I want to change have the same shape. A local `Case` array is walked by a range-for loop, `SCOPED_TRACE(c.what)` labels the current case, and the body mixes `ASSERT_*` with `EXPECT_*`. A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, so the loop ends with it.

In the side-by-side comparison the first fatal checks are the two on the exit status. If the run for "a fresh root" exits with 1, the test returns there. "a resumed run" and "a span that starts between whole seconds" then never execute, and the report does not say so. A reader sees one failing label and may conclude that the other two cases are fine, although nothing is known about them.

The key test has the same weakness. `ASSERT_TRUE(run.Renderers_Started(...))` and `ASSERT_TRUE(run.Keys_Taken())` are both fatal. If the case where the walk waits for a free slot fails on either of them, the case where the walk has already started its last frame is skipped. The two cases describe different moments of a run, so knowing which of them breaks is most of the diagnosis.

Turning the fatal checks into `EXPECT_*` would keep the loop going, but it is the wrong cure. After a failed exit status the comparisons of console, renderer log and pictures produce a flood of secondary failures. `console.erase` with a position of `npos` would even throw. The assertions are right to stop their own case; they only should not stop the others.

Value-parameterized tests give exactly that boundary. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` makes one test per table entry, so a fatal failure ends that entry alone and `--gtest_filter` can pick it out. The library is already in use here, so no new dependency comes in. Moving each loop body into a helper function would also contain the assertions, but the cases would still share one test name and could not be run separately.

The second gap is the number of jobs. The comparison only ever passes `--jobs=8`. With eight slots and renders that sleep 10 ms, the walk probably seldom has to wait long for a free slot. With two slots it should wait for most frames, and each slot's snapshot is reused far more often. Reuse of a slot is where a stale variable file would show up, so two jobs is the other end worth comparing.

I treat the number of jobs as a second dimension and not as more table rows. `testing::Combine` over the three starting points and the values 2 and 8 gives six tests, and a later starting point gets both numbers without anyone remembering to add it. The parameter becomes a tuple of a `Starting_Point` and an `int`, which the body takes apart with a structured binding.

The console check has to follow the option. Today it erases the literal `"\r\n--jobs=8"` from the side-by-side output and then replaces `received 4 Arguments` with `received 3 Arguments`. A run with two jobs echoes `--jobs=2`, so the present literal would not be found there. Building the option once from the number, and using it both for the command line and for the erased text, keeps the two in step. For 8 the text is the same as now. The argument count does not depend on the number, so its replacement stays.

The third gap is a valid number of jobs from the environment. In the key test both cases pass `--jobs` as an argument. The program does read `KORVALD_JOBS`, because its refusal message for a bad value names that variable, but a key press under a good value is not covered in this table. I add an environment to the key cases and hand it to `run.Start`, which already accepts one.

For that case I choose three jobs with `SEARTH` and `E2`, not two. Three differs from the numbers in the other two cases. The walk takes frames 0, 5 and 1 first, so the pictures expected after the key are EARTH000, EARTH001 and EARTH005, each of 57618 bytes, with three renderer calls. If the variable were ignored and frames ran one at a time, the wait for three renderers would fail, because the gate is still shut at that point. If the limit were larger, the counts of calls and pictures would probably be too high.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive phrases with spaces become identifiers such as `ResumedRun`. Without a printer it would also show these structs as raw bytes, including pointers that change from run to run, and a tool that lists tests may use that text. A small `PrintTo` for each struct writes the name instead. The test name then appears in every failure, so `SCOPED_TRACE` has no further job in these two tests.

One smaller point lies in the status check at the end of the comparison. It calls `report.output.substr` with the result of `find` directly. If `"total":` were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says nothing about what the program printed. An assertion on the position, with the output and errors attached, fails in the same situation and is readable. The search for `"stale":0` then starts at that position, so it covers the same part of the text as before.

There is a cost. The one-at-a-time run is repeated for each number of jobs, so the comparison does twice the work. Sharing a reference run between tests would save that, but a single test run through a filter would then depend on state built elsewhere, and independence is the aim. The renders sleep only 10 ms each, so I accept the repetition. Each test makes its own temporary folders, so the new tests can also run in parallel processes.

The test names change, because GoogleTest puts the instantiation prefix before the suite name of a `TEST_P` test and the parameter name after its test name. I choose instantiation prefixes that begin with `Jobs`, so a filter of `Jobs*` still selects them, while a filter on the exact old names will not. Whether a build script uses such a name still has to be checked. What the tests must pin down is otherwise unchanged: equal console, renderer calls, pictures, project files and fingerprints for the comparison, and exit code 255 with only the frames in flight finished for the key.

@@ -1,5 +1,5 @@
-// Several frames in flight (--jobs): the same video as one frame at a time,
-// and keys, failures and bad values handled while renderers run.
+// Several frames in flight (--jobs or KORVALD_JOBS): the same video as one
+// frame at a time, and keys, failures and bad values handled while renderers run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "snapshot/snapshot.h"
@@ -98,69 +100,92 @@
   return test_support::Run(arguments, env, root / "console");
 }
 
-TEST(Jobs, SideBySideRendersWhatOneAtATimeRenders) {
-  struct Case {
-    const char* what;
-    const char* span_start;
-    void (*lay_out_pictures)(const TempFolder&);
-  } cases[] = {
-      {"a fresh root", "B0", [](const TempFolder&) {}},
-      {"a resumed run", "B0", Lay_Out_Stopped_Run},
-      // The frames of the first pass come round again in the second, while
-      // they may still be rendering.
-      {"a span that starts between whole seconds", "B0.5", [](const TempFolder&) {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder one_at_a_time_root, side_by_side_root;
-    for (const TempFolder* root : {&one_at_a_time_root, &side_by_side_root}) {
-      Lay_Out_Catalogue(*root);
-      c.lay_out_pictures(*root);
-    }
-    // Short renders, so that frames of several scenes overlap.
-    const test_support::Environment env = {{"FAKE_RENDERER_HASH", "1"},
-                                           {"FAKE_RENDERER_SLEEP_MS", "10"}};
-    const auto one_at_a_time = Korvald(one_at_a_time_root, {c.span_start, "E2"}, env);
-    const auto side_by_side = Korvald(side_by_side_root, {c.span_start, "E2", "--jobs=8"}, env);
-    ASSERT_EQ(test_support::ExitStatus(one_at_a_time), 0) << one_at_a_time.errors;
-    ASSERT_EQ(test_support::ExitStatus(side_by_side), 0) << side_by_side.errors;
-    EXPECT_EQ(side_by_side.errors, "");
-
-    // The console differs only in the echoed option and the count of arguments.
-    std::string console = side_by_side.output;
-    const std::string echoed = "\r\n--jobs=8";
-    ASSERT_NE(console.find(echoed), std::string::npos);
-    console.erase(console.find(echoed), echoed.size());
-    const std::string count = "received 4 Arguments";
-    ASSERT_NE(console.find(count), std::string::npos);
-    console.replace(console.find(count), count.size(), "received 3 Arguments");
-    EXPECT_EQ(console, one_at_a_time.output);
-
-    // Every renderer saw the arguments, options and project files that the
-    // one-at-a-time renderer of its frame saw; only the order of starts may differ.
-    auto expected_calls = Lines(one_at_a_time_root.Read("renderer.log"));
-    auto calls = Lines(side_by_side_root.Read("renderer.log"));
-    EXPECT_GT(expected_calls.size(), 30u);
-    std::sort(expected_calls.begin(), expected_calls.end());
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, expected_calls);
-
-    EXPECT_EQ(Files_Under(side_by_side_root, "BASE0160"), Files_Under(one_at_a_time_root, "BASE0160"));
-    EXPECT_EQ(Files_Under(side_by_side_root, "BASE/QTX"), Files_Under(one_at_a_time_root, "BASE/QTX"));
-    EXPECT_EQ(Snapshot_Entries(side_by_side_root), std::vector<std::string>{});
-
-    // Every frame rendered has the one fingerprint either way, and neither
-    // run left a picture that the record calls stale.
-    const auto recorded = test_support::Recorded_Fingerprints(one_at_a_time_root / "LOG/korvald-record.sqlite");
-    EXPECT_EQ(recorded.size(), expected_calls.size());
-    EXPECT_EQ(test_support::Recorded_Fingerprints(side_by_side_root / "LOG/korvald-record.sqlite"), recorded);
-    for (const TempFolder* root : {&one_at_a_time_root, &side_by_side_root}) {
-      const auto report = Korvald(*root, {"--status=json", c.span_start, "E2"}, {});
-      const std::string total = report.output.substr(report.output.find("\"total\":"));
-      EXPECT_NE(total.find(",\"stale\":0,"), std::string::npos) << total;
-    }
-  }
-}
+// What a comparison starts from: the first moment of the span and the
+// pictures already there. The name becomes part of the test's name.
+struct Starting_Point {
+  const char* name;
+  const char* span_start;
+  void (*lay_out_pictures)(const TempFolder&);
+};
+
+void PrintTo(const Starting_Point& start, std::ostream* out) { *out << start.name; }
+
+const Starting_Point Starting_Points[] = {
+    {"FreshRoot", "B0", [](const TempFolder&) {}},
+    {"ResumedRun", "B0", Lay_Out_Stopped_Run},
+    // The frames of the first pass come round again in the second, while
+    // they may still be rendering.
+    {"SpanStartingBetweenWholeSeconds", "B0.5", [](const TempFolder&) {}},
+};
+
+// A starting point and a number of jobs, each pair a test of its own, so
+// that one that fails does not hide the others.
+class JobsSideBySide : public testing::TestWithParam<std::tuple<Starting_Point, int>> {};
+
+std::string Side_By_Side_Name(const testing::TestParamInfo<JobsSideBySide::ParamType>& info) {
+  const auto& [start, jobs] = info.param;
+  return std::string(start.name) + "_" + std::to_string(jobs) + "Jobs";
+}
+
+TEST_P(JobsSideBySide, RendersWhatOneAtATimeRenders) {
+  const auto& [start, jobs] = GetParam();
+  const std::string option = "--jobs=" + std::to_string(jobs);
+  TempFolder one_at_a_time_root, side_by_side_root;
+  for (const TempFolder* root : {&one_at_a_time_root, &side_by_side_root}) {
+    Lay_Out_Catalogue(*root);
+    start.lay_out_pictures(*root);
+  }
+  // Short renders, so that frames of several scenes overlap.
+  const test_support::Environment env = {{"FAKE_RENDERER_HASH", "1"},
+                                         {"FAKE_RENDERER_SLEEP_MS", "10"}};
+  const auto one_at_a_time = Korvald(one_at_a_time_root, {start.span_start, "E2"}, env);
+  const auto side_by_side = Korvald(side_by_side_root, {start.span_start, "E2", option}, env);
+  ASSERT_EQ(test_support::ExitStatus(one_at_a_time), 0) << one_at_a_time.errors;
+  ASSERT_EQ(test_support::ExitStatus(side_by_side), 0) << side_by_side.errors;
+  EXPECT_EQ(side_by_side.errors, "");
+
+  // The console differs only in the echoed option and the count of arguments.
+  std::string console = side_by_side.output;
+  const std::string echoed = "\r\n" + option;
+  ASSERT_NE(console.find(echoed), std::string::npos);
+  console.erase(console.find(echoed), echoed.size());
+  const std::string count = "received 4 Arguments";
+  ASSERT_NE(console.find(count), std::string::npos);
+  console.replace(console.find(count), count.size(), "received 3 Arguments");
+  EXPECT_EQ(console, one_at_a_time.output);
+
+  // Every renderer saw the arguments, options and project files that the
+  // one-at-a-time renderer of its frame saw; only the order of starts may differ.
+  auto expected_calls = Lines(one_at_a_time_root.Read("renderer.log"));
+  auto calls = Lines(side_by_side_root.Read("renderer.log"));
+  EXPECT_GT(expected_calls.size(), 30u);
+  std::sort(expected_calls.begin(), expected_calls.end());
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, expected_calls);
+
+  EXPECT_EQ(Files_Under(side_by_side_root, "BASE0160"), Files_Under(one_at_a_time_root, "BASE0160"));
+  EXPECT_EQ(Files_Under(side_by_side_root, "BASE/QTX"), Files_Under(one_at_a_time_root, "BASE/QTX"));
+  EXPECT_EQ(Snapshot_Entries(side_by_side_root), std::vector<std::string>{});
+
+  // Every frame rendered has the one fingerprint either way, and neither
+  // run left a picture that the record calls stale.
+  const auto recorded = test_support::Recorded_Fingerprints(one_at_a_time_root / "LOG/korvald-record.sqlite");
+  EXPECT_EQ(recorded.size(), expected_calls.size());
+  EXPECT_EQ(test_support::Recorded_Fingerprints(side_by_side_root / "LOG/korvald-record.sqlite"), recorded);
+  for (const TempFolder* root : {&one_at_a_time_root, &side_by_side_root}) {
+    const auto report = Korvald(*root, {"--status=json", start.span_start, "E2"}, {});
+    const std::size_t total = report.output.find("\"total\":");
+    ASSERT_NE(total, std::string::npos) << report.output << report.errors;
+    EXPECT_NE(report.output.find(",\"stale\":0,", total), std::string::npos)
+        << report.output.substr(total);
+  }
+}
+
+// Two jobs keep the walk waiting for a free slot and use each slot again and
+// again; eight let frames of several scenes overlap.
+INSTANTIATE_TEST_SUITE_P(Jobs, JobsSideBySide,
+                         testing::Combine(testing::ValuesIn(Starting_Points), testing::Values(2, 8)),
+                         Side_By_Side_Name);
 
 // A scene of ten frames whose renderers wait at a gate that the test opens,
 // with standard input a pipe that the test presses keys into: the test, not
@@ -235,34 +260,53 @@
   std::vector<pid_t> started_;
 };
 
-TEST(JobsInFlight, KeyStopsStartingFramesAndThoseInFlightFinish) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> arguments;
-    std::map<std::string, std::uintmax_t> pictures;
-  } cases[] = {
-      {"key while the walk waits for a free slot",
-       {"SEARTH", "E2", "--jobs=2"},
-       {{"EARTH000.TGA", 57618}, {"EARTH005.TGA", 57618}}},
-      {"key after the walk has started its last frame",
-       {"SEARTH", "E0.4", "--jobs=4"},
-       {{"EARTH000.TGA", 57618}, {"EARTH001.TGA", 57618}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Frames_In_Flight run;
-    run.Start(c.arguments);
-    ASSERT_TRUE(run.Renderers_Started(c.pictures.size()));
-    run.Press_Key();
-    ASSERT_TRUE(run.Keys_Taken());
-    run.Open_Gate();
-    const auto finished = run.Wait();
-    EXPECT_EQ(test_support::ExitStatus(finished), 255) << finished.errors;
-    EXPECT_EQ(run.Renderer_Calls(), c.pictures.size());
-    EXPECT_EQ(run.Pictures(), c.pictures);
-    EXPECT_EQ(Snapshot_Entries(run.root), std::vector<std::string>{});
-  }
-}
+// A moment at which the key is pressed. The name becomes part of the test's
+// name.
+struct Key_Case {
+  const char* name;
+  std::vector<std::string> arguments;
+  test_support::Environment env;
+  std::map<std::string, std::uintmax_t> pictures;  // of the frames in flight at the key
+};
+
+void PrintTo(const Key_Case& c, std::ostream* out) { *out << c.name; }
+
+const Key_Case Key_Cases[] = {
+    {"WhileTheWalkWaitsForAFreeSlot",
+     {"SEARTH", "E2", "--jobs=2"},
+     {},
+     {{"EARTH000.TGA", 57618}, {"EARTH005.TGA", 57618}}},
+    {"AfterTheWalkHasStartedItsLastFrame",
+     {"SEARTH", "E0.4", "--jobs=4"},
+     {},
+     {{"EARTH000.TGA", 57618}, {"EARTH001.TGA", 57618}}},
+    // A number of its own, so that the limit can only come from the variable.
+    {"WithTheJobsSetByTheEnvironment",
+     {"SEARTH", "E2"},
+     {{"KORVALD_JOBS", "3"}},
+     {{"EARTH000.TGA", 57618}, {"EARTH001.TGA", 57618}, {"EARTH005.TGA", 57618}}},
+};
+
+class JobsInFlightKey : public testing::TestWithParam<Key_Case> {};
+
+std::string Key_Case_Name(const testing::TestParamInfo<Key_Case>& info) { return info.param.name; }
+
+TEST_P(JobsInFlightKey, StopsStartingFramesAndThoseInFlightFinish) {
+  const Key_Case& c = GetParam();
+  Frames_In_Flight run;
+  run.Start(c.arguments, c.env);
+  ASSERT_TRUE(run.Renderers_Started(c.pictures.size()));
+  run.Press_Key();
+  ASSERT_TRUE(run.Keys_Taken());
+  run.Open_Gate();
+  const auto finished = run.Wait();
+  EXPECT_EQ(test_support::ExitStatus(finished), 255) << finished.errors;
+  EXPECT_EQ(run.Renderer_Calls(), c.pictures.size());
+  EXPECT_EQ(run.Pictures(), c.pictures);
+  EXPECT_EQ(Snapshot_Entries(run.root), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsInFlight, JobsInFlightKey, testing::ValuesIn(Key_Cases), Key_Case_Name);
 
 TEST(JobsInFlight, SecondKeyGivesUpTheFramesInFlight) {
   Frames_In_Flight run;
